On the add/edit form, the sign-up deadline, the pitch and the opponent are optional, but once one has been picked, its row only leads back to the chooser. A captain who decides there should be no deadline, or who has lost the opponent, can only replace the pick and cannot go back to none.

Let the user take back any of these three picks with one tap on its row in the game form, and the place in the activity form. The row should then read as if nothing had been chosen, and nothing belonging to that pick may remain in the form. The start time is required and stays as it is.

The form keeps its state in strings, and each chooser row is built from one of them. In setUPCreateGameView the deadline row passes an empty text to tapRow when signUpEndingTime is empty and the result of timeTitle otherwise, while the pitch and opponent rows pass choosedFeildName and choosedOpponnentNname directly. The only action any of these rows receives is the handler that opens its chooser. Nothing in these rows leads from a picked value back to an empty one.

The choosers do not fill that gap. The pitch chooser either answers with a pitch or is cancelled without an answer, so cancelling leaves the earlier pick in place. The opponent and date choosers probably work the same way. The model already has a meaning for the missing state, because an empty entry text stands for "not given". What is missing is a way for the user to reach that state.

A concrete case is a game whose signUpEndingTime is "2016-02-29 09:00". The deadline row reads "2016年02月29日（周一） - 09:00", and today a tap can only open the date chooser again. With the new code the same row has a "×" beside its arrow. Tapping it empties signUpEndingTime, drops signUpLimitDate_, and leaves a row that shows kDeadlineCaption, "报名截止".

The parsed date is the part that is easy to miss. timeTitle is what fills signUpLimitDate_, and the row skips that call when the string is empty. If I only emptied the string, the old date would survive every later build of the row, and whatever reads the date when saving could still see it. So the deadline's forget step resets both. In the same way, forgetting the pitch clears its id along with its name, and forgetting the opponent clears its name, id and team image. An id without a name would be worse than the present situation, because the user could no longer see it.

To show the cleared state I build the row again instead of changing the old one. updateTitle writes white text, so putting the caption back through it would make an empty row look like a chosen one. The row's build function reads the string at the moment it runs, so calling it after the forget step yields the same row that the form would have built with no pick. That is why OptionalPick holds a build function and why the first build goes through it as well: one description of the row serves both moments.

I considered calling setUpViews after clearing, since it rebuilds the form from the strings anyway. It would replace the whole scroll view, including the button whose handler is still running, and it would probably throw away the scroll position and the focus of a field being edited. Replacing a single row avoids all of that. takeBack gives the new row the old row's frame, inserts it directly above the old one and then removes the old one, so the rows around it keep their places and their drawing order.

The button sits in the scroll view, over the row, and is not a subview of the row. There are two reasons. The row has a tap recognizer that opens the chooser, and a button inside the row would have the recognizer's view as an ancestor, so I would depend on how controls and ancestor recognizers share a tap. The button also has to outlive the row it clears, because its handler replaces that row. After the replacement the handler only hides the button, and the button goes away with the scroll view at the next rebuild.

Order matters in the game form. The stacking helper probably places each row below what the scroll view already holds, and fitsToSizeForScroll fits the size to what is present. I therefore add the buttons after the last stack call and after the fit, so they can influence neither. In the activity form the place is the last row, so its button follows that row's stack call.

The geometry follows from the arrow. The arrow starts 20 points from the row's right edge, and I give that number a name because the button has to end exactly there. With a width of 40, the button on a 375-point row runs from 315 to 355, where the arrow begins, and it is as tall as the row. narrowTitle ends the title at the button's left edge, so a long pitch name stops before the sign. A deadline is a long text too, so on a 320-point screen I still want to check by eye how much of it fits.

The button exists only when the string behind the row is not empty at the time the form is built. A form with no picks gets no extra views and looks as it does today. A pick made later gets its button when the form is rebuilt, which happens at every appearance, and so also on the way back from a chooser. After a clear the row has a fresh recognizer with the same handler, so the user can open the chooser and pick again.

The start time gets no such button. Its caption in the game form says that it is required, so emptying it would only lead to a refusal at the end. The activity form shows only the place among the optional picks, and it needs its own build function because its caption is kPlaceCaption and its row has no bottom rule. The forget step is the same forgetFeild that the game form uses, since both forms write the same two strings.

The header stays as it is, so the new helpers are file-local. Pointers to the private row members are formed inside the member functions, where access is allowed, and the helpers only apply them. The build functions are lambdas without captures, and the forget functions are either such a lambda or a free function, all stored as plain function pointers, so an OptionalPick can be copied into the button's closure without keeping anything alive. The closure itself holds only a weak pointer to the page, because the page indirectly owns the button and a strong pointer would form a cycle.

What saving does with a cleared pick depends on code outside these lines. The update notice already leaves out ids and the image when they are not given, so an emptied opponent or pitch fits what it expects. For an edited match I still have to check that the update request really clears an earlier deadline on the server and does not simply omit the field.

A test should build the game form with all three picks set, fire each button's TouchUpInside, and check that the strings, the ids, the team image and signUpLimitDate() are empty while choosedTime is untouched. It should also check that the row now returned by signUpEndTimeView() is a new object in the old frame, that its title is the caption, and that the button is hidden. One case with empty picks should find no button, and one for the activity form should clear the place and then call setUpViews() with currentViewType 0 to see the game form's pitch row empty as well.

@@ -5,9 +5,12 @@
  * Time, pitch and opponent come from pushed chooser pages, which answer by a notification that is
  * observed just before the push and dropped after the first answer. A non-empty match id makes it
  * an edit, which decides the titles, the done action, the tabs and the delete button.
+ * The optional picks (deadline, pitch, opponent) can be taken back: while one is set, a button
+ * beside its arrow empties its strings and puts a row without a value in place of the old one.
  */
 #include "kivora/match/KivoraAddGameViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 
@@ -47,6 +50,91 @@
 namespace {
 
 double screenHeight() { return ui::Screen::main().bounds().height(); }
+
+using Page = KivoraAddGameViewController;
+
+// The arrow of a chooser row starts this far from the row's right edge.
+constexpr double kArrowInset = 20;
+// The clear button is as high as its row and ends where the arrow starts.
+constexpr double kClearWidth = 40;
+constexpr const char* kClearSign = "×";
+
+// A pick the user may take back. The pointers are formed inside the page's member functions, which
+// may name its private members; the helpers below only apply them.
+struct OptionalPick {
+    // The string that tells whether there is a pick.
+    std::string Page::*value;
+    // Where the page keeps the row now on screen.
+    std::shared_ptr<KivoraListView> Page::*row;
+    // Makes the row from the strings as they are at the call, so it serves for the first build and
+    // for the empty row after a clear.
+    std::shared_ptr<KivoraListView> (*build)(Page&);
+    // Empties everything the pick had set, not only what the row shows.
+    void (*forget)(Page&);
+};
+
+void forgetFeild(Page& page) {
+    page.choosedFeildID.clear();
+    page.choosedFeildName.clear();
+}
+
+void forgetOpponent(Page& page) {
+    page.choosedOpponnentNname.clear();
+    page.choosedOpponentID.clear();
+    page.choosedOpponentTeamImage.clear();
+}
+
+// Ends the row's title at `right`, so that a long name isn't drawn under the clear button.
+void narrowTitle(KivoraListView& row, double right) {
+    auto* title = row.titleLabel();
+    if (!title) return;
+    const ui::Rect frame = title->frame();
+    title->setFrame({frame.x(), frame.y(), std::min(frame.width(), right - frame.x()), frame.height()});
+}
+
+// Empties the pick and replaces its row. A new row is made because updateTitle() writes in white,
+// which would make the caption look like a value. Only this row changes: the others keep their
+// places, and a field being edited keeps the focus.
+void takeBack(Page& page, const OptionalPick& pick) {
+    pick.forget(page);
+    auto& row = page.*pick.row;
+    const auto old = row;
+    row = pick.build(page);
+    kr__addBottomShadow(*row);
+    row->setFrame(old->frame());
+    // At the old row's depth, so the shadows of the neighbours fall as before.
+    page.scrollView()->insertSubviewAbove(row, old.get());
+    old->removeFromSuperview();
+}
+
+// Puts the clear button over the row of a pick that is set; without a pick it adds nothing. Call it
+// once the row has its place and the scroll view is fitted, since the button is no row to stack.
+void addClearButton(const std::shared_ptr<Page>& page, const OptionalPick& pick) {
+    if (((*page).*pick.value).empty()) return;
+    KivoraListView& row = *((*page).*pick.row);
+    const ui::Rect at = row.frame();
+    // Rows start at the left edge of the scroll view, so their width is also their right edge.
+    const double left = at.width() - kArrowInset - kClearWidth;
+    narrowTitle(row, left);
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{left, at.y(), kClearWidth, at.height()});
+    button->setTitle(std::string(kClearSign), ui::ControlState::Normal);
+    button->setTitleColor(Page::kPlaceholderColor, ui::ControlState::Normal);
+    if (auto* title = button->titleLabel()) title->setFont(widget::font("HelveticaNeue", 20));
+    std::weak_ptr<Page> weak = page;
+    button->addTarget(
+        [weak, pick](ui::Control& sender) {
+            auto s = weak.lock();
+            if (!s) return;
+            takeBack(*s, pick);
+            // Hidden rather than removed, because its own handler is still running. It goes with
+            // the scroll view at the next rebuild.
+            sender.setHidden(true);
+        },
+        ui::ControlEvents::TouchUpInside);
+    // In the scroll view and not in the row: the row's tap recognizer opens the chooser, and the
+    // button has to outlive the row that it replaces.
+    page->scrollView()->addSubview(button);
+}
 
 }  // namespace
 
@@ -191,7 +279,7 @@
     row->addGestureRecognizer(tap);
     auto arrow = ui::make<ui::ImageView>(ui::Image::named(kArrowImage));
     // Placed from the row's right edge, so the row must have its width before the arrow is added.
-    arrow->setFrame({row->frame().width() - 20, 18, 6, 13});
+    arrow->setFrame({row->frame().width() - kArrowInset, 18, 6, 13});
     row->addSubview(arrow);
     return row;
 }
@@ -208,7 +296,8 @@
 }
 
 // Each row pointer is replaced here, so handlers that compare fields with the rows always see the
-// ones now on screen. The strings are what carries the values over from the previous set.
+// ones now on screen. The strings are what carries the values over from the previous set. The row
+// of an optional pick is also replaced on its own, by takeBack(), when the pick is cleared.
 void KivoraAddGameViewController::setUPCreateGameView() {
     using C = KivoraAddGameViewController;
     matchTitleView_ = fieldRow("icon_activity_discription", matchTitle, kTitlePlaceholder);
@@ -219,16 +308,38 @@
     chooseTimeView_ = tapRow("icon_date", kTimeCaption, choosedTime.empty() ? "" : timeTitle(choosedTime, selectdDate_),
                              true, &C::chooseTimeClicked);
     stack(chooseTimeView_, 15);
-    signUpEndTimeView_ =
-        tapRow("icon_signup_deadline", kDeadlineCaption,
-               signUpEndingTime.empty() ? "" : timeTitle(signUpEndingTime, signUpLimitDate_), false,
-               &C::signUpEndTimeClicked);
+    const OptionalPick deadline{
+        &C::signUpEndingTime, &C::signUpEndTimeView_,
+        [](C& page) {
+            return page.tapRow("icon_signup_deadline", kDeadlineCaption,
+                               page.signUpEndingTime.empty()
+                                   ? ""
+                                   : timeTitle(page.signUpEndingTime, page.signUpLimitDate_),
+                               false, &C::signUpEndTimeClicked);
+        },
+        // A row built without a time leaves the parsed date alone, so it has to be dropped here.
+        [](C& page) {
+            page.signUpEndingTime.clear();
+            page.signUpLimitDate_.reset();
+        }};
+    signUpEndTimeView_ = deadline.build(*this);
     stack(signUpEndTimeView_, 0);
 
-    chooseFeildView_ = tapRow("icon_pitches_game", kFeildCaption, choosedFeildName, true, &C::chooseFeildClicked);
+    const OptionalPick feild{&C::choosedFeildName, &C::chooseFeildView_,
+                             [](C& page) {
+                                 return page.tapRow("icon_pitches_game", kFeildCaption, page.choosedFeildName, true,
+                                                    &C::chooseFeildClicked);
+                             },
+                             &forgetFeild};
+    chooseFeildView_ = feild.build(*this);
     stack(chooseFeildView_, 15);
-    chooseOpponentView_ =
-        tapRow("icon_opponent", kOpponentCaption, choosedOpponnentNname, true, &C::chooseOpponentClicked);
+    const OptionalPick opponent{&C::choosedOpponnentNname, &C::chooseOpponentView_,
+                                [](C& page) {
+                                    return page.tapRow("icon_opponent", kOpponentCaption, page.choosedOpponnentNname,
+                                                       true, &C::chooseOpponentClicked);
+                                },
+                                &forgetOpponent};
+    chooseOpponentView_ = opponent.build(*this);
     stack(chooseOpponentView_, 0);
     choosedClothColorView_ = fieldRow("icon_jersey", choosedClothDescription, kClothPlaceholder);
     stack(choosedClothColorView_, 0);
@@ -249,6 +360,12 @@
     // Has to follow the last stack(), since the scrollable size is fitted to the rows present at
     // this point.
     scrollView_->fitsToSizeForScroll();
+
+    // After the fit, so the buttons count neither as rows nor towards the size. The start time has
+    // none, being required.
+    addClearButton(self(), deadline);
+    addClearButton(self(), feild);
+    addClearButton(self(), opponent);
 }
 
 void KivoraAddGameViewController::setUPCreateActivityView() {
@@ -270,8 +387,17 @@
         tapRow("icon_date", kActivityTimeCaption, choosedTime.empty() ? "" : timeTitle(choosedTime, selectdDate_), true,
                &C::chooseTimeClicked);
     stack(chooseTimeView_, 20);
-    chooseFeildView_ = tapRow("icon_pitches_game", kPlaceCaption, choosedFeildName, false, &C::chooseFeildClicked);
+    // The same pick as the game form's pitch, so clearing it here clears it there too; only the
+    // caption and the missing bottom rule differ.
+    const OptionalPick place{&C::choosedFeildName, &C::chooseFeildView_,
+                             [](C& page) {
+                                 return page.tapRow("icon_pitches_game", kPlaceCaption, page.choosedFeildName, false,
+                                                    &C::chooseFeildClicked);
+                             },
+                             &forgetFeild};
+    chooseFeildView_ = place.build(*this);
     stack(chooseFeildView_, 0);
+    addClearButton(self(), place);
 }
 
 void KivoraAddGameViewController::addDeleteButton() {
